Removing a site user's leftovers silently skips a shared temp folder that is itself a symbolic link, such as /dev/shm leading to /run/shm. The files then stay on disk under a uid that no longer has a user, and nothing reports it. Where root has made such a link, clean the folder it leads to, and walk a folder reached by two names just once. Links inside the folders must stay unfollowed, and the help text should say so.

`remove_leftovers` hands each entry of `kSharedFolders` to `remove_tree` exactly as written. `remove_tree` leaves alone any path that is not a folder, including a symbolic link to one, and it ignores every error. That is right for what it meets during a walk, but here it also applies to the starting path. On a system where /dev/shm or /var/tmp is a link, that name is passed over without a word. Un-isolating records a failed step only when this call raises, so the skipped folder never shows up there either.

Take a site user with uid 5001, a file /run/shm/cache that it owns, and /dev/shm as root's link to /run/shm. Today the loop calls `remove_tree("/dev/shm", 5001)`, which sees a link and does nothing, so the file remains. With the link resolved first, the call becomes `remove_tree("/run/shm", 5001)` and the file goes, while /run/shm itself and other users' files stay. Where the three names are ordinary folders, the same three paths are walked in the same order as now.

I don't want to change `remove_tree`, because its refusal to follow links is a promise that its other callers probably rely on. Adding /run/shm to `kSharedFolders` would cover one layout and miss the next. `py_realpath` would resolve the names too, but it follows anybody's links and needs the interpreter lock, which this function has released by then. `link_target` fits better: it follows only root's links, takes a relative link from the folder holding it, and is plain C++. Root's link at one of these three names is the administrator's own statement of where the shared folder lives, so cleaning its target is what the call already means to do.

Following links brings one new case: /var/tmp may lead to /tmp, and the same tree would then be walked twice. Comparing the texts is not enough, since a relative link can give a different spelling of the same folder, so I compare device and inode through `FolderId`. I take them with `lstat` rather than `folder_id`, because `folder_id` follows links. A name whose chain ends at another user's link would then be noted as the folder behind it, although `remove_tree` will not enter it, and the real folder could be skipped later as already seen. With `lstat` such a name is simply left out, as is a missing folder or a chain that `link_target` cannot resolve. None of these raises, which matches today's behaviour.

The help text says that no link is followed, which would no longer be quite true, so it has to speak of links inside the folders. A test should pin down that a file of the user's behind a linked shared folder is removed, that another user's file beside it stays, and that a link owned by the user inside the folder is removed with its target untouched. Since the three names are fixed, such a test probably needs a private mount namespace.

@@ -3,11 +3,17 @@
 // user of an older install had a system uid that useradd hands out again), and the next holder
 // would inherit a set-user-ID program left in /tmp. Un-isolating removes both before the user
 // goes; isolating removes the files again for a new site user right after it is made.
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "system/errors.h"
 #include "binding/interp.h"
+#include "system/file_io.h"
 #include "system/tree_remove.h"
 #include "system/uid_processes.h"
 #include "pf_core/resources/site_user.h"
@@ -20,6 +26,26 @@
 // Long enough for a killed process to finish exiting; past it the ones left are named.
 constexpr int kEndProcessesSeconds = 3;
 
+// The folders the shared names stand for: remove_tree leaves a link alone, so where root made one
+// of the names a link (/dev/shm to /run/shm), the folder it leads to is given. A folder that two
+// names lead to (/var/tmp to /tmp) comes once; a name that leads to no folder is left out.
+std::vector<std::string> shared_folders() {
+    std::vector<std::string> folders;
+    std::vector<FolderId> seen;
+    for (const char* name : kSharedFolders) {
+        std::string target;
+        if (link_target(name, target) < 0) continue;
+        // lstat: a link of another user's ends the chain and must not pass for its folder.
+        struct stat st;
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        const FolderId id{st.st_dev, st.st_ino};
+        if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+        seen.push_back(id);
+        folders.push_back(target);
+    }
+    return folders;
+}
+
 // `_remove_leftovers`(`user`): what its uid owns in the shared folders, which stay; nothing when
 // the user does not exist.
 void remove_leftovers(py::object user) {
@@ -27,7 +53,7 @@
     if (!uid || *uid == 0) return;
     const uid_t id = *uid;
     py::gil_scoped_release unlocked;
-    for (const char* folder : kSharedFolders) remove_tree(folder, id);
+    for (const std::string& folder : shared_folders()) remove_tree(folder, id);
 }
 
 // `_end_processes`(`user`): every process of the user's uid, wherever it runs (cron's and at's
@@ -53,7 +79,8 @@
 
 void register_uid_leftovers(py::module_& m) {
     m.def("_remove_leftovers", &remove_leftovers,
-          "Remove what the user owns in /tmp, /var/tmp and /dev/shm (no link followed).", py::arg("user"));
+          "Remove what the user owns in /tmp, /var/tmp and /dev/shm (no link inside them followed).",
+          py::arg("user"));
     m.def("_end_processes", &end_processes,
           "Kill every process of the user's uid; raise when some are still there at the bound.", py::arg("user"));
 }
